The chunk test for the CP932 form cuts its text at only one place, so it covers a first chunk and a last chunk but never one in between. A file read in many chunks has chunks that may begin with kept bytes and still have more input after them. Please cover text arriving in many equal portions, down to one byte, expecting the same output and 〓 count as the whole.

TheSameOutputWhereverTheChunksAreCut tries every value of `cut` from 0 to `mixed.size()`, and for each it calls `converted_in_two`, which takes a single cut. One cut gives one chunk that starts the input and one that finishes it. The conversion promises the same output however the input is cut, and a chunk that does not end the input may keep back up to 3 bytes for the caller to hand in again. The case that combines both sides of that contract, a chunk that begins with bytes handed in again and is itself followed by more input, cannot arise with a single cut.

あ shows the gap. Its bytes are E3 81 82, and a cut after the first byte means that E3 is kept back and the next call gets E3 81 82 together with everything after it. If the bytes arrive one at a time, the calls get E3, then E3 81, then E3 81 82. The second call has to keep back two bytes, one of which it has already been given before, and only the third produces 82 A0. For 😀, F0 9F 98 80, three calls in a row consume nothing, and the fourth must write 81 AC and count one replacement. A mistake that counts the character early or drops a byte handed in again could pass the present loop and still spoil a file read in small portions.

I add a helper, `converted_in_steps`, whose chunks end `step` bytes apart and start at the first byte not yet consumed. The end of the chunk advances by `step` even when nothing is consumed, because with a step of 1 a chunk of fixed length would offer the same lone lead byte forever. Extending `converted_in_two` to take several cuts would be possible, but trying each single cut is a useful check with a simple failure message, so I leave it alone. Calling the new helper from the same test reuses `mixed`, `whole` and `whole_replaced`, and it runs at each vector level that the machine supports.

The output buffer needs no extra room. What is already written is at most `kMaxFormGrowth` times the bytes consumed, and the next chunk needs at most that factor times its own size, so the total stays within the factor times the whole input. The helper also checks what each chunk leaves over: at most 3 bytes while more input follows, and none once the input ends. The last chunk is simply shorter when `step` does not divide the size.

The steps run from 1 up to, but not including, half of `mixed.size()`. Two steps then always end before the text does, so at least one middle chunk exists in every round. Small steps split a multi-byte sequence over several calls, while the larger ones give the kernels longer chunks that may start with kept bytes. Both the output and the replacement count are compared with those of the whole conversion, and a failure names the step. The expectations follow from the documented contract, so the conversion itself should need no change.

@@ -134,6 +134,32 @@
   return out;
 }
 
+// Converts `input` in chunks that end `step` bytes apart, as a reader does that gets `step` new
+// bytes at a time: the bytes one chunk keeps back begin the next, which may keep them back again.
+std::string converted_in_steps(form_conversion conversion, std::string_view input, size_t step,
+                               uint64_t& replaced) {
+  std::string out(input.size() * kMaxFormGrowth, '\0');
+  auto* in = reinterpret_cast<const unsigned char*>(input.data());
+  auto* dst = reinterpret_cast<unsigned char*>(out.data());
+  size_t end = 0;
+  size_t consumed = 0;
+  size_t produced = 0;
+  replaced = 0;
+  for (bool input_ends = false; !input_ends;) {
+    // The end moves on even when nothing was consumed, so a step of 1 still completes a sequence.
+    input_ends = input.size() - end <= step;
+    end = input_ends ? input.size() : end + step;
+    form_step chunk = convert_to_cp932_form(conversion, in + consumed, end - consumed, input_ends,
+                                            dst + produced);
+    consumed += chunk.consumed;
+    produced += chunk.produced;
+    replaced += chunk.replaced;
+    EXPECT_LE(end - consumed, input_ends ? 0u : 3u) << "keeps back too much at " << end;
+  }
+  out.resize(produced);
+  return out;
+}
+
 TEST(Cp932Form, TheSameOutputWhereverTheChunksAreCut) {
   std::string mixed = bytes(u8"Message  #1 あい\n書😀é\r\nｷﾀ〜～\n") +
                       "\xE3\x81\xF0\x9F\x98\xE3\xE3\x81\x82\xC0\xAF\xED\xA0\x80\n\x8F\x91" +
@@ -147,6 +173,12 @@
         uint64_t replaced = 0;
         EXPECT_EQ(whole, converted_in_two(conversion, mixed, cut, replaced)) << "cut at " << cut;
         EXPECT_EQ(whole_replaced, replaced) << "cut at " << cut;
+      }
+      // Two steps end before the text does, so there is always a chunk with others on both sides.
+      for (size_t step = 1; step < mixed.size() / 2; ++step) {
+        uint64_t replaced = 0;
+        EXPECT_EQ(whole, converted_in_steps(conversion, mixed, step, replaced)) << "step " << step;
+        EXPECT_EQ(whole_replaced, replaced) << "step " << step;
       }
     }
   });
